The request proof code decodes two header values, the proof token and the client context, and each has its own copy of the same steps: base64 decoding, JSON parsing, the check for an object, and the check that a member is a string. A later change to how a header is read has to be made twice, and the two readings can drift apart. Please give the decoding and the string member check one home that both headers use. This is a pure cleanup: the same headers must be accepted and refused, with the same messages.

Two functions here start from a header value that should be a JSON object in standard base64. `ContextFingerprint` does it for the client context, and `VerifyRequestProof` does it for the proof token. Both call `Base64Decode`, both parse with `json::parse(*raw, nullptr, false)` so that bad JSON does not throw, and both then ask `is_object()`. Only the reaction to a failure differs: the first returns `std::nullopt`, the second returns the "malformed token" refusal.

The second duplication is less obvious. `VerifyRequestProof` has a local lambda `str` that looks up a member, checks that it is a string and copies it out, with a `required` flag for members that may be absent. `ContextFingerprint` does the same lookup by hand for `device_fp`: it returns `std::nullopt` when the member is absent or is not a string, which is exactly what `str` reports as false for a required member. The lambda cannot be reused there only because it is local and captures `j`.

I will therefore add two small functions next to `Denied`. `HeaderObject` takes the header value and returns the parsed object, or a JSON null when the value does not hold one. `ReadString` is the body of the lambda with `j` as an explicit parameter. Neither of them builds an error, because the two users need different outcomes: an unreadable client context is simply treated as having no fingerprint, while an unreadable token is refused. Having them return a `Result` with the refusal text would force `ContextFingerprint` to throw that text away.

I considered returning `std::optional<json>` from `HeaderObject`. A plain `json` is simpler here: a null value already answers false to `is_object()`, so the existing refusal in `VerifyRequestProof` keeps its wording and its place. It also avoids mixing the implicit conversions of `json` with those of `std::optional`. I also considered moving the whole token, including `ts` and `env`, into a struct with its own parser. That would touch every later use of `v`, `nonce`, `fp` and `kid` without removing any more duplication, so I leave those checks where they are.

With the null convention, `ContextFingerprint` can pass the result of `HeaderObject` straight to `ReadString`. `find` on a JSON value that is not an object returns the end iterator, so a required member of a null value counts as absent and the function returns `std::nullopt`. The early return for an empty header stays in front of this. In `VerifyRequestProof` the size check against `kMaxHeader` still comes before any decoding, and I keep the explicit `is_object()` test, so a token that is not an object is still refused before its members are read.

Some values confirm the equivalence. A client context of `W10=` decodes to `[]`; today the object test gives `std::nullopt`, and afterwards `HeaderObject` gives null and `ReadString` gives false, so the result is again `std::nullopt`. A context holding `{"device_fp":"fp_abc"}` gives `fp_abc` both ways, and `{"device_fp":7}` gives `std::nullopt` both ways. For the token, `e30=` decodes to `{}`, which passes the object test and then fails on the missing `v`, so it is refused as "malformed token" before and after.

The `required` flag has to survive the move intact. A token without `kid` must still be read with `kid` left as an empty string, whereas a token with `"kid": 5` must still be malformed. `ReadString` therefore leaves `out` untouched when an optional member is absent, just as the lambda does, and the condition keeps testing the members in the same order before it looks at `ts_it`.

Both new functions are local helpers, so the sign-in service, which calls `VerifyRequestProof` with the header and the client context, needs no change. Existing tests that verify a good token and a wrongly signed one should hold as they are. Useful additional cases would be a token whose JSON is an array, a token with a non-string `kid`, and a valid token sent with a client context that is not base64, which should not be refused on account of that context.

@@ -62,17 +62,34 @@
 
 Error Denied(std::string why) { return ErrorOf("RISK_CHECK_DENIED", "request proof refused: " + why); }
 
+// The JSON object that a header value holds in standard base64, or a JSON
+// null when it does not hold one.
+json HeaderObject(std::string_view header) {
+  auto raw = Base64Decode(header);
+  if (!raw) return json();
+  json j = json::parse(*raw, nullptr, false);
+  if (!j.is_object()) return json();
+  return j;
+}
+
+// Copies the string member `name` of `j` to `out`. False when the member is
+// not a string, or is absent though `required`; an absent optional member
+// leaves `out` as it is.
+bool ReadString(const json& j, const char* name, bool required, std::string& out) {
+  auto it = j.find(name);
+  if (it == j.end()) return !required;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
 // The device_fp of an X-Client-Context value, or nullopt when it cannot be
 // read.
 std::optional<std::string> ContextFingerprint(std::string_view header) {
   if (header.empty()) return std::nullopt;
-  auto raw = Base64Decode(header);
-  if (!raw) return std::nullopt;
-  json j = json::parse(*raw, nullptr, false);
-  if (!j.is_object()) return std::nullopt;
-  auto it = j.find("device_fp");
-  if (it == j.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  std::string fp;
+  if (!ReadString(HeaderObject(header), "device_fp", true, fp)) return std::nullopt;
+  return fp;
 }
 
 }  // namespace
@@ -111,23 +128,14 @@
 Result<void> VerifyRequestProof(std::string_view secret, const ProofCheck& check, ReplayCache& replays) {
   if (check.header.empty()) return Fail(Denied("the X-VRN-Proof header is missing"));
   if (check.header.size() > kMaxHeader) return Fail(Denied("malformed token"));
-  auto raw = Base64Decode(check.header);
-  if (!raw) return Fail(Denied("malformed token"));
-  json j = json::parse(*raw, nullptr, false);
+  json j = HeaderObject(check.header);
   if (!j.is_object()) return Fail(Denied("malformed token"));
-  auto str = [&](const char* name, bool required, std::string& out) {
-    auto it = j.find(name);
-    if (it == j.end()) return !required;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
   std::string v, nonce, fp, sig, kid;
   std::map<std::string, std::string> env;
   auto ts_it = j.find("ts");
-  if (!str("v", true, v) || !str("nonce", true, nonce) || !str("fp", true, fp) || !str("sig", true, sig) ||
-      !str("kid", false, kid) || ts_it == j.end() || !ts_it->is_number_integer() ||
-      (ts_it->is_number_unsigned() && ts_it->get<std::uint64_t>() > INT64_MAX)) {
+  if (!ReadString(j, "v", true, v) || !ReadString(j, "nonce", true, nonce) || !ReadString(j, "fp", true, fp) ||
+      !ReadString(j, "sig", true, sig) || !ReadString(j, "kid", false, kid) || ts_it == j.end() ||
+      !ts_it->is_number_integer() || (ts_it->is_number_unsigned() && ts_it->get<std::uint64_t>() > INT64_MAX)) {
     return Fail(Denied("malformed token"));
   }
   const std::int64_t ts = ts_it->get<std::int64_t>();
